The keyboard tests say too little about what ends up in the database. The look-up box test picks a country, region, quality level, grape, producer and wine kind, but compares the keys only with the wine still being entered and never saves it. Entering several wines in a row, each saved with F10 while the vintage field still has the focus, is not covered. Nor is a new wine given up with Escape, followed by another one. Please cover these cases and check the stored rows, so that a value lost while saving is noticed.

The keyboard tests are there to show that a user can enter a wine without the mouse, and for that user the entry counts only once it is stored. The look-up box test stops one step short of this. It presses F2, waits for the Insert state, goes through six boxes and compares `damo->TWein.field(...)->value()` with the key of the entry shown. Its last statements look at the producer list, and then it ends with the wine unsaved.

While a dataset is in the Insert state, its fields read the edit buffer, so the present comparison shows that each box writes into the buffer. It does not show that the six values pass through `post()` into a row of `WWein`. If a handler cleared the region or the producer during the save, this test would still pass.

The natural remedy is to finish that same test with F10 and read the row back. The wine needs a name, because the test types none today and the save may well insist on one. I therefore type "Barolo" directly after F2, in the same run of the event loop. The focus is in `DBName` at that point, and the boxes are visited afterwards exactly as before.

For the comparison I keep each key at the moment the box has shown its entry, in page order, instead of reading the fields of `TWein` again just before the save. The kept keys are what the user picked. A later box that silently changed an earlier choice would then be caught, whereas a copy taken just before F10 would already contain the damage.

Take the country box as an example. Typing "Deu" shows "Deutschland", and `key` is the box's `currentData()`. Today that key is compared with `W_LandID` in the edit buffer, before and after the arrow keys, and nothing more happens to it. With the new lines the same key is also compared with `W_LandID` read by a separate query from the stored row. The other five boxes are treated the same way, down to "Stillwein" in `W_Art_ID`.

The second gap is entering wines in a row. The test of a new user's entry types one wine into an empty cellar and leaves the vintage field with Tab, so the vintage is probably already in its field when F10 comes. Somebody entering a delivery types name and vintage, presses F10 straight away and goes on with F2. That is a different path: the vintage is still pending in the control and has to be written by the save itself.

The contract of `DataLink` covers this path: before a post every modified control writes its value into its field. The expectation therefore rests on a stated rule and not on a guess. With "Barolo" and "2019", then "Chablis" and "2020", then "Rioja" and "2018", the stored list must read "Barolo|2019" after the first save, gain "Chablis|2020" after the second and "Rioja|2018" after the third. I compare the whole list after every save, so an earlier wine overwritten by a later one shows at the wine where it happens.

In this sequence I leave the country out on purpose. The search by typed letters depends on the keyboard input interval, which the fixture raises so that a slow machine does not split a word. Typing a second country into the same box shortly after the first might continue the old search text, and whether the box starts afresh on entering would have to be checked separately. Name and vintage are enough for the question at hand.

The third gap is giving up a new wine. The new case starts with one wine in the cellar, presses F2, types "Barolo" and sends Escape. The dataset must be back in Browse and the stored list must be the one read before F2. The next entry, "Chablis" with "2020", must then add exactly "Chablis|2020", so no remainder of the abandoned name may slip into it.

I send Escape to the window itself and not to the focused field. A data-aware edit might reasonably use Escape to take back its own text first, and this case is about giving up the whole wine. I also type only the name before Escape, because the question is what happens to an entry that has barely begun. Every other key of the new cases goes to the widget with the focus, or to the active window when no widget has it.

Three small helpers in the fixture keep the cases short. One presses F2, types name and vintage with a Tab between them, and returns the names of the fields that had the focus. The existing new-user test can use it without losing a check: its trail is still `DBName`, `DBJahrgang`, `DBLCLand`, where the first two now come from the helper and the third is added after the following Tab. Another helper lists the stored wines by reading `WWein` in the order of `W_WeinID`, so wines appear in the order in which they were entered.

The last helper queues a Yes in the scripted prompter, presses F10 inside the event loop and requires the Browse state afterwards. The new-user test keeps the real question box answered with Enter, since the box and its text are its subject. The new cases are about the rows, so the scripted answer that the fixture already uses for `addWine` is the simpler choice, and it needs no polling timer.

A wine saved without a vintage reads as 0 in the list, because `asInteger()` gives 0 for null. This affects the wine made by `addWine` in the Escape case. I compare the list read before with the list read after instead of writing that 0 into an expectation, so the case does not pin down how an absent vintage is stored. For the look-up wine I query the name and the six key columns directly and say nothing about its vintage.

The stored values are compared as `QVariant`, as the buffer values already are. A query takes the catalogue's type for a column that comes straight from a table, so a key should read back with the type it has in `TWein`. The query is also independent of the cursor and of the controls, which is what makes it evidence of the stored row. The opening comment of the tests gains a sentence saying that saved wines are read back, since that is now part of their purpose.

@@ -2,6 +2,7 @@
 // puts the focus into the name field, Tab goes from field to field past the small buttons
 // beside them, and the look-up boxes take typed letters and the arrow keys as soon as they are
 // entered. Every key goes to the widget that has the focus, through the program's event loop.
+// What F10 saves is read back from the database: the wine counts as entered once it is there.
 #include "data/install/InstallDatabase.h"
 #include "platform/db/Query.h"
 #include "platform/shell/QtServices.h"
@@ -80,6 +81,41 @@
     {
         const QWidget *w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
+    }
+
+    // A new wine begun with F2, its name and vintage typed with Tab between them; the focus stays
+    // in the vintage field. Returns the names of the fields that took the two texts.
+    static QStringList typeNameAndVintage(const char *name, const char *vintage)
+    {
+        QStringList focusTrail;
+        press(Qt::Key_F2);
+        focusTrail << focusedName();
+        type(name);
+        press(Qt::Key_Tab);
+        focusTrail << focusedName();
+        type(vintage);
+        return focusTrail;
+    }
+    // The wine saved with F10, the question whether to save answered with Yes.
+    void saveWithF10()
+    {
+        shell.prompter->answers << MsgResult::Yes;
+        ASSERT_EQ(RunInEventLoop([] { press(Qt::Key_F10); }), BodyDone);
+        ASSERT_EQ(damo->TWein.state(), dv::db::DatasetState::Browse);
+    }
+
+    // The wines in the database as "name|vintage", in the order they were entered.
+    QStringList storedWines()
+    {
+        dv::db::Query q(&damo->DbDV);
+        q.setSql(QStringLiteral("select W_Name, W_Jahrgang from WWein order by W_WeinID"));
+        q.open();
+        QStringList wines;
+        for (; !q.eof(); q.next())
+            wines << QStringLiteral("%1|%2")
+                         .arg(q.field(QStringLiteral("W_Name"))->asString())
+                         .arg(q.field(QStringLiteral("W_Jahrgang"))->asInteger());
+        return wines;
     }
 
     QString countryName(qint64 countryId)
@@ -130,12 +166,7 @@
     QStringList focusTrail;
     ASSERT_EQ(RunInEventLoop([&] {
                   AnswerEveryBoxWithEnter(&told);
-                  press(Qt::Key_F2);
-                  focusTrail << focusedName();
-                  type("Barolo");
-                  press(Qt::Key_Tab);
-                  focusTrail << focusedName();
-                  type("2019");
+                  focusTrail = typeNameAndVintage("Barolo", "2019");
                   press(Qt::Key_Tab);
                   focusTrail << focusedName();
                   type("Deu");
@@ -155,6 +186,60 @@
     EXPECT_EQ(q.field(QStringLiteral("W_Jahrgang"))->asInteger(), 2019);
     EXPECT_EQ(countryName(q.field(QStringLiteral("W_LandID"))->asInteger()),
               QStringLiteral("Deutschland"));
+}
+
+// Wines entered one after the other, each saved with F10 straight from the vintage field: the
+// vintage just typed is stored too, and the wines before stay as they are.
+TEST_F(KeyboardTest, WinesAreEnteredOneAfterTheOther)
+{
+    createModule();
+    ASSERT_EQ(damo->TWein.recordCount(), 0);
+    showActive();
+    const struct {
+        const char *name;
+        const char *vintage;
+        const char *stored;
+    } wines[] = {
+        {"Barolo", "2019", "Barolo|2019"},
+        {"Chablis", "2020", "Chablis|2020"},
+        {"Rioja", "2018", "Rioja|2018"},
+    };
+    QStringList stored;
+    for (const auto &w : wines) {
+        SCOPED_TRACE(w.name);
+        QStringList focusTrail;
+        ASSERT_EQ(RunInEventLoop([&] { focusTrail = typeNameAndVintage(w.name, w.vintage); }),
+                  BodyDone);
+        EXPECT_EQ(focusTrail, (QStringList{"DBName", "DBJahrgang"}));
+        saveWithF10();
+        stored << QString::fromLatin1(w.stored);
+        EXPECT_EQ(storedWines(), stored);
+    }
+}
+
+// A new wine given up with Escape leaves nothing behind: the database holds the wines it held
+// before, and the wine entered next has its own name and vintage.
+TEST_F(KeyboardTest, AWineGivenUpWithEscapeLeavesNothingBehind)
+{
+    createModule();
+    addWine(QStringLiteral("Riesling Kabinett"));
+    const QStringList before = storedWines();
+    ASSERT_EQ(before.size(), 1);
+    showActive();
+    form->Controls().TreeViewWeine->setFocus();
+    ASSERT_EQ(RunInEventLoop([&] {
+                  press(Qt::Key_F2);
+                  type("Barolo");
+              }),
+              BodyDone);
+    ASSERT_EQ(damo->TWein.state(), dv::db::DatasetState::Insert);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_EQ(damo->TWein.state(), dv::db::DatasetState::Browse);
+    EXPECT_EQ(storedWines(), before);
+
+    ASSERT_EQ(RunInEventLoop([&] { typeNameAndVintage("Chablis", "2020"); }), BodyDone);
+    saveWithF10();
+    EXPECT_EQ(storedWines(), before + QStringList{QStringLiteral("Chablis|2020")});
 }
 
 // After "Neu" the name field has the focus, in an empty cellar as in one with wines.
@@ -287,7 +372,12 @@
                          {QStringLiteral("Z_HE_Kennz"), QStringLiteral("H")}});
     damo->TAdressen.refresh();
     showActive();
-    ASSERT_EQ(RunInEventLoop([&] { press(Qt::Key_F2); }), BodyDone);
+    QVariantList chosen; // the key of each entry picked, in the order of the boxes
+    ASSERT_EQ(RunInEventLoop([&] {
+                  press(Qt::Key_F2);
+                  type("Barolo");
+              }),
+              BodyDone);
     ASSERT_EQ(damo->TWein.state(), dv::db::DatasetState::Insert);
     // In page order, so that the region box lists the regions of the country chosen before.
     const struct {
@@ -317,6 +407,7 @@
         EXPECT_EQ(box->currentText(), QString::fromUtf8(b.shown));
         const QVariant key = box->currentData();
         ASSERT_TRUE(key.isValid());
+        chosen << key;
         EXPECT_EQ(damo->TWein.field(QString::fromLatin1(b.field))->value(), key);
         // The arrow keys go through the list from there.
         const int index = box->currentIndex();
@@ -332,6 +423,18 @@
     auto *producers = find<QComboBox>("DBLCErzeuger");
     EXPECT_EQ(producers->findText(QStringLiteral("Bodenseekellerei")), -1);
     EXPECT_EQ(producers->count(), 3);
+
+    // Saved with F10, the wine in the database holds the keys of the entries picked.
+    saveWithF10();
+    dv::db::Query q(&damo->DbDV);
+    q.setSql(QStringLiteral("select W_Name, W_LandID, W_GebietID, W_Klass, W_RebID, W_Erzeuger, "
+                            "W_Art_ID from WWein"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("W_Name"))->asString(), QStringLiteral("Barolo"));
+    for (int i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(q.field(QString::fromLatin1(boxes[i].field))->value(), chosen.at(i))
+            << boxes[i].box;
 }
 
 } // namespace
